When a script reads an axis by a name that does not exist, or injects a value into one, the log message lists the four built-in axes only. It says nothing about axes that the game has registered, and it leaves the reader to spot a wrong capital or a dropped letter. Please make both messages suggest the known axis name or names that the caller most likely meant, registered ones included, when something is close enough. The present wording should stay as it is, and an unknown name must still read 0 or be refused.

Axis names are looked up with axes_.find(name), which is an exact match, so case and spacing count. When the name is missing, Axis returns std::nullopt. The Input facade then calls ReportUnknownAxis, which logs an error. SetAxisValue has its own branch for the same situation: it logs a warning and returns before it->second = value.

Both messages carry a fixed text that names Mouse X, Mouse Y, Horizontal and Vertical. For a misspelled built-in name the right answer is somewhere in that text, but the reader has to compare the spellings. For a misspelled registered name the answer is not there at all. The read message does not mention registration, and the injection message only says that others must be registered. With "Zoom" registered, a value injected under "Zom" is reported as if no axis of that kind existed.

The information that would help is already in the system, because axes_ holds the built-in and the registered names together. I therefore want a text derived from that map, which is empty when no known name is similar and otherwise asks whether a particular name was meant. Both messages can append it, so they follow the same rule for what counts as close.

One alternative is to make the lookup itself tolerant, for instance by ignoring case. I reject it because it changes what programs read: a game could have registered two names that differ only in case, and these are separate axes today. It would also hide the mistake instead of reporting it. Another alternative is to print every registered name in the message. That is simple, but the line grows with the number of axes, and the reader still has to find the difference. A suggestion is shorter and answers the actual question.

To measure closeness I use the edit distance, which is the number of single characters to insert, remove or replace, with letter case ignored. Comparing without case alone would catch "horizontal" but not a missing letter, and a prefix test would miss an error near the start. The usual dynamic programming table can be kept in a single row, so NameDistance needs only one small vector. It passes each character through unsigned char before std::tolower, because a negative char value would be undefined behaviour there, and axis names may contain any bytes.

The limit has to depend on length. Two wrong characters in "Horizontal" still leave the intention clear, while two wrong characters in a four-letter name can make a different word. I allow a third of the known name's length, rounded down. That gives 3 edits for "Horizontal", 2 for "Vertical" and "Mouse X", and 1 for "Zoom". A registered name of one or two letters gets a limit of 0, so it is suggested only for a difference in case. An empty requested name gets no suggestion, since its distance to any known name is that name's full length, which is above the limit.

Ties need a decision. "Mouse Z" is one replacement away from "Mouse X" and equally far from "Mouse Y". Picking whichever comes first in the map would look like a confident answer without being one. AxisHint therefore keeps every name at the smallest distance and joins them with "or", in map order. When a closer name turns up, it clears what was collected before, so a weaker match never appears beside a better one.

Take GetAxis("horizontal"). The present error reads: Input: axis "horizontal" is not set up (built in: Mouse X, Mouse Y, Horizontal, Vertical); it reads 0. In the new version the distance to "Horizontal" is 0 because case is ignored, so the same text is followed by: ; did you mean "Horizontal"? The value read is not affected, since the lookup stays exact and the suggestion goes only into the message.

For the injection side, suppose "Zoom" is registered and SetAxisValue("Zom", 1.0f) is called. The present warning ends with the word ignored and never mentions "Zoom". One inserted letter turns "Zom" into "Zoom", and the limit for a name of four characters is 1, so the new warning goes on with: ; did you mean "Zoom"? The value is still refused. A name such as "Mouse ScrollWheel" gets no suggestion, because it is far longer than any built-in name, and its message stays exactly what it is today.

Cost matters a little, since an injection under an unknown name can be repeated every frame and the warning branch runs each time. The branch already builds strings and writes to the log, so a few short comparisons are probably minor beside that. I still compare lengths first: when the lengths differ by more than the limit, the distance must exceed it too, and NameDistance is skipped. This also keeps a very long name from being compared at all. On the read side, the early return on unknownAxesLogged_ comes before the message, so the suggestion is worked out once per name.

That once-per-name rule has one consequence. The suggestion reflects the axes known at the first failing read. If "Zoom" is registered later, a second read of "Zom" adds no new error, so the read side never suggests it. I accept that, because repeating the error would break the rule that limits the log. The injection warning has no such memory and picks up a later registration. I append the suggestion after the existing text instead of rewording it, so checks that look for a fragment of the old message should still match.

A test should read "horizontal" and expect the error to contain both the old wording and the name "Horizontal" as a suggestion, with a result of 0. It should register "Zoom", inject into "Zom", and check that the warning names "Zoom" while "Zoom" still reads 0 after the next frame. "Mouse Z" should produce both mouse axes in one message, and an unrelated name should produce no suggestion. No header is affected, since the two helpers are local to this source file and receive the map as an argument.

@@ -3,13 +3,18 @@
  * copies it into the latched layer that the readers return. Key edges, mouse deltas and touch
  * phases are derived in that step, by comparing with the previous frame or by using up pending
  * flags. The smoothed axes and the action inputs come last because they read the freshly latched
- * state. Injected axis values are the exception: they sit in one map and are read directly.
+ * state. Injected axis values are the exception: they sit in one map and are read directly. Axis
+ * names match exactly; a message about an unknown one suggests the known names closest to it.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -32,6 +37,52 @@
     return Mathf::MoveTowards(current, target, Input::kAxisSensitivity * dt);
   }
   return Mathf::MoveTowards(current, 0.0f, Input::kAxisGravity * dt);
+}
+
+// The number of characters to insert, remove or replace to turn a into b. Letter case is ignored,
+// so "horizontal" and "Horizontal" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Through unsigned char, as tolower is undefined for the negative values a plain char can have.
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown axis name: "; did you mean "Horizontal"?", or nothing when
+// no known axis is close. Names that are equally close are all given, so "Mouse Z" suggests both
+// mouse axes.
+std::string AxisHint(const std::map<std::string, float, std::less<>>& axes, std::string_view name) {
+  size_t best = std::string_view::npos;
+  std::string names;
+  for (const auto& entry : axes) {
+    const std::string& known = entry.first;
+    // A third of the name may be wrong: 3 characters of "Horizontal", but only 1 of "Zoom".
+    const size_t limit = known.size() / 3;
+    // The distance is never less than the difference in length, so most names are ruled out here.
+    const size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap > limit) continue;
+    const size_t distance = NameDistance(name, known);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      names.clear();
+    }
+    names += (names.empty() ? "\"" : " or \"") + known + "\"";
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -118,6 +169,7 @@
 std::optional<float> InputSystem::Axis(std::string_view name, bool raw) const {
   // The map also holds the four built-in names, so this one lookup decides what is known. The raw
   // flag matters only for Horizontal and Vertical.
+  // Names match exactly: "horizontal" is unknown here, and ReportUnknownAxis suggests "Horizontal".
   auto it = axes_.find(name);
   if (it == axes_.end()) return std::nullopt;
   const float extra = it->second;
@@ -141,7 +193,8 @@
   // name.
   if (!unknownAxesLogged_.emplace(name).second) return;
   Log::Error("Input: axis \"" + std::string(name) +
-             "\" is not set up (built in: Mouse X, Mouse Y, Horizontal, Vertical); it reads 0");
+             "\" is not set up (built in: Mouse X, Mouse Y, Horizontal, Vertical); it reads 0" +
+             AxisHint(axes_, name));
 }
 
 void InputSystem::SetKey(KeyCode k, bool down) {
@@ -192,7 +245,8 @@
   if (it == axes_.end()) {
     Log::Warning("Input: SetAxisValue(\"" + std::string(name) +
                  "\"): no such axis (built in: Mouse X, Mouse Y, Horizontal, Vertical; others must be registered); "
-                 "ignored");
+                 "ignored" +
+                 AxisHint(axes_, name));
     return;
   }
   it->second = value;
